In the console, "help dopp" prints the same one-line list of command words as plain "help"; the word after it is ignored. Nothing explains what a command does or which arguments it takes, and that list leaves out Dopp, the command whose arguments most need explaining. I want Help followed by a command name, in any letter case, to show that command's usage and a short description, Dopp included. If the name is unknown, Help should say so and still show the list. Plain "help" and the other commands must answer as they do now.

The HELP branch in Execute calls Show with the echo "> Help" and the single constant kHelpLine. It never looks at parsed.arguments, so "help", "help dopp" and "help nonsense" all give the same answer. Somebody who types a command name after Help clearly wants to know about that command, and the console silently drops the question.

The gap matters most for Dopp. kHelpLine reads "  Clear, Close, Help, ShowLocs, Stat, Test", while the chain in Execute also accepts "DOPP". Dopp takes a frequency and optionally a range rate, and it falls back on the active satellite's range rate when the second argument is missing. None of that can be learned from the console itself.

The cause is that the command set is written down twice, once as a string for Help and once as a chain of comparisons. Neither place has room for a description. If I only added help texts, I would create a third list that has to be kept in step with the other two, and a new command could easily be left out of one of them.

So I want one table, kCommands, with an entry per command: an id, the name as Help writes it, whether plain Help lists it, a usage text and up to three description lines. Execute finds the typed word in this table, and Help answers from the same table. A word that Execute accepts is then always a word that Help can explain.

A smaller way would be to keep the chain and give the HELP branch its own texts. It would touch fewer lines, but it would preserve the duplication that causes the problem. Another way would be to store member function pointers in the table and drop the branching altogether. The handlers Dopp and StartTest are private members of TCommandEngine, so a table outside the class cannot name them, and moving it inside would mean changing the header for little gain. An enum class and a switch keep the table plain data.

The switch has a practical advantage over a chain of string comparisons. It has no default label, so a compiler with the usual switch warning enabled reports an id that has no case. The unknown word is handled before the switch, where FindCommand returns null, and it still produces "> Syntax error: " followed by the word as typed.

Matching must stay independent of the locale, as the comment on UpperCase demands. Once the lookup goes through the table, UpperCase has no job left in Execute. SameTextIgnoringCase from core/numeric.h compares ASCII letters without their case, which is the same rule, so FindCommand uses it and carries the comment on. "dopp", "Dopp" and "DOPP" all keep finding the same command, and the same lookup serves the name given to Help.

Plain Help has to answer exactly as before, because tests run "help" and probably compare the text. CommandListLine starts with two blanks, joins the listed names with a comma and a blank, and follows the table's order. With Dopp marked as not listed, the result is "  Clear, Close, Help, ShowLocs, Stat, Test", character for character what kHelpLine holds. I leave Dopp off that list, since its absence is probably deliberate and adding it would change an existing answer.

Take "help dopp" as the first example. Today the lines under "> Help" are just the list. Afterwards the first line under the echo is "  Usage: Dopp f0 [v]", followed by three lines. They say that it shows the frequency heard from a transmitter on f0 in the unit of f0, that v is the range rate in km/s and positive when the distance grows, and that the active satellite's range rate is used when v is missing. These statements match what the headers say about DopplerShift and RangeRateText.

The second example is "help nope". Today it gives the list with no hint that the name means nothing. Afterwards HelpLines returns "  Unknown command: nope" and then the list line, so the user sees both the mistake and the possible words. I keep the echo "> Help" here and do not use the "> Syntax error: " echo, because the command that ran is Help and it was recognised.

Extra words need a decision. Only the first argument counts for Help, so "help dopp stat" explains Dopp and ignores the rest. That is in keeping with how other commands treat surplus words: the Stat branch, for instance, does not read its arguments, and "stat x" reports the status as before. Rejecting extra words would be stricter than the rest of the console.

The description texts have to be true in every state of the program. Stat reports the load errors and the two satellite counts only when an element file name is known, so its text says "once an element file is loaded" and does not promise those lines always. The description lines that an entry does not use are null pointers, because the aggregate initialization fills the rest of the array, and HelpLines skips them.

Apart from Help with an argument, each case in the switch does what its branch does now: the same calls in the same order, with the same echoes. Each line still goes into history_ before anything is looked up, and a line without a command still returns early. Nothing in the public interface changes, so the callers of Execute, Clear and SpeedTestDone compile as they are.

A test should pin plain "help" to its exact line, since that text is now assembled and no longer a constant. It should also check "help dopp" and "HELP DOPP" for equal output that starts with the usage line, and "help nope" for the unknown-name line followed by the list. Running Help on all seven names and expecting a usage line for each would guard the table. A last case could confirm that an unknown command such as "what" still yields only its syntax error echo.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr const char* kHelpLine = "  Clear, Close, Help, ShowLocs, Stat, Test";
 constexpr const char* kTestingLine = "Testing...";
 constexpr const char* kTestRunningLine = "  Test already running";
 constexpr const char* kSyntaxError = "Syntax error";
@@ -21,16 +20,69 @@
 constexpr int kDopplerDecimals = 6;
 constexpr int kDopplerSignificantDigits = 10;
 
+enum class TCommandId { kClear, kClose, kDopp, kHelp, kShowLocs, kStat, kTest };
+
+// One console command: Execute looks the typed word up by name, "Help" shows the rest.
+struct TCommandInfo {
+  TCommandId id;
+  const char* name;
+  bool listed;  // whether "Help" without an argument names it
+  const char* usage;
+  const char* details[3];  // the lines under the usage; unused ones are null
+};
+
+// In the order "Help" lists them.
+constexpr TCommandInfo kCommands[] = {
+    {TCommandId::kClear, "Clear", true, "Clear", {"Empties the output."}},
+    {TCommandId::kClose, "Close", true, "Close", {"Closes the console."}},
+    {TCommandId::kDopp, "Dopp", false, "Dopp f0 [v]",
+     {"Shows the frequency heard from a transmitter on f0, in the unit of f0.",
+      "v is the range rate in km/s, positive when the distance grows.",
+      "Without v the range rate of the active satellite is used."}},
+    {TCommandId::kHelp, "Help", true, "Help [command]",
+     {"Lists the commands, or explains the one named."}},
+    {TCommandId::kShowLocs, "ShowLocs", true, "ShowLocs",
+     {"Marks every entry of the location database on the map."}},
+    {TCommandId::kStat, "Stat", true, "Stat",
+     {"Shows the settings file and the location file and, once an element file is loaded,",
+      "its load errors and the numbers of satellites loaded and tracked."}},
+    {TCommandId::kTest, "Test", true, "Test", {"Runs the speed test and shows its result."}},
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// ASCII only, so a command word never depends on the machine's locale.
-std::string UpperCase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+// The command of that name in any case, or null. Only ASCII letters are compared without
+// their case, so a command word never depends on the machine's locale.
+const TCommandInfo* FindCommand(const std::string& word) {
+  for (const TCommandInfo& command : kCommands) {
+    if (SameTextIgnoringCase(command.name, word)) return &command;
+  }
+  return nullptr;
+}
+
+std::string CommandListLine() {
+  std::string line;
+  for (const TCommandInfo& command : kCommands) {
+    if (!command.listed) continue;
+    line += line.empty() ? "  " : ", ";
+    line += command.name;
+  }
+  return line;
+}
+
+// The "HELP" lines under its echo, top-down: the list, or the command its first argument names.
+std::vector<std::string> HelpLines(const TCommandLine& parsed) {
+  if (parsed.arguments.empty()) return {CommandListLine()};
+  const std::string& word = parsed.arguments.front();
+  const TCommandInfo* command = FindCommand(word);
+  if (command == nullptr) return {"  Unknown command: " + word, CommandListLine()};
+  std::vector<std::string> lines = {std::string("  Usage: ") + command->usage};
+  for (const char* detail : command->details) {
+    if (detail != nullptr) lines.push_back(std::string("  ") + detail);
+  }
+  return lines;
 }
 
 double NumberOrZero(const std::string& text) {
@@ -87,24 +139,34 @@
   history_.push_back(line);
   const TCommandLine parsed = ParseCommandLine(line);
   if (parsed.command.empty()) return;
-  const std::string command = UpperCase(parsed.command);
-  if (command == "TEST") {
-    StartTest();
-  } else if (command == "CLEAR") {
-    Clear();
-  } else if (command == "HELP") {
-    Show("> Help", {kHelpLine});
-  } else if (command == "CLOSE") {
-    host_.CloseConsole();
-  } else if (command == "DOPP") {
-    Dopp(parsed);
-  } else if (command == "STAT") {
-    Show("> Stat:", StatusLines(host_.Status()));
-  } else if (command == "SHOWLOCS") {
-    host_.ShowLocations();
-    Show("> ShowLocs: Ok", {});
-  } else {
+  const TCommandInfo* command = FindCommand(parsed.command);
+  if (command == nullptr) {
     Show("> Syntax error: " + parsed.command, {});
+    return;
+  }
+  switch (command->id) {
+    case TCommandId::kClear:
+      Clear();
+      break;
+    case TCommandId::kClose:
+      host_.CloseConsole();
+      break;
+    case TCommandId::kDopp:
+      Dopp(parsed);
+      break;
+    case TCommandId::kHelp:
+      Show("> Help", HelpLines(parsed));
+      break;
+    case TCommandId::kShowLocs:
+      host_.ShowLocations();
+      Show("> ShowLocs: Ok", {});
+      break;
+    case TCommandId::kStat:
+      Show("> Stat:", StatusLines(host_.Status()));
+      break;
+    case TCommandId::kTest:
+      StartTest();
+      break;
   }
 }
 
